The expense search reads its category list again when the data version grows, but the search tests check only that the expenses are read again at that point. A deleted category could keep its tick and go on narrowing the results, and no test would fail. Cover what the user sees after such a change: deleted and newly added categories, a category read that fails, a tick made while that read is still running, and recovery after the categories could not be loaded on opening. The program's behaviour stays as it is.

The view model takes two readers, one for expenses and one for categories, and the fixture treats them very differently. The expense reader is counted through `reads` and can be held back by `gate`. The category loader only throws when `failCategories` is set and otherwise returns a copy of `categories`. A test therefore has no way to see that the categories were read a second time, and no way to act while such a read is running.

That matters because of what a growing data version is for. The view model's header says that a growth from a known value reads the categories and the period again. The shared base class removes the ticks of categories that are gone and keeps the old list when the read fails. These rules decide which rows the user sees, so they deserve checks of their own.

The version steps in the opening test show the gap. They call `dataVersionChanged` with no previous version, then with a lower number, then from 3 to 4, and after these calls they look only at `reads`. If the last call read the expenses and skipped the categories, `reads` would still be 3 and the test would still pass.

I start with the fixture. A `categoryReads` counter goes up at the start of the loader, and a second `ReadGate` named `categoryGate` sits between the counter and the failure check. This is the order the expense reader uses, so a category read that is held back is already counted, and it answers with the flag and the list as they are when it resumes.

I considered sending both readers through the existing `gate`. That would mix two kinds of entry in `gate.waiting`, and the test that resumes held expense reads by index would then depend on how many category reads happened in between. Two gates keep each index meaningful. Both gates are open by default, so tests that never close `categoryGate` run as they do now.

The tests also need the offered categories in a form that is easy to compare. Comparing whole `Category` values would work, but a failure would be hard to read. A small helper, `offeredIds`, takes the state and returns the ids in list order, which is enough to show that an entry left, arrived or stayed.

In the opening test I take `categoryReads` just before the version steps and do not expect an absolute number. The `reload` call comes earlier in that test, and whether it reads categories is not something this test should fix. After the two ignored versions the counter must be unchanged, and after the step from 3 to 4 it must be exactly one higher.

The central case is a deletion. Say `food` and `cafe` are ticked and the order is by amount, so the list shows cafe at 2000 and then Mart at 1000. Now `cafe` disappears from `categories` and the version goes from 1 to 2. The offered ids must become `food` and `dup`, the ticks must shrink to `food`, and the results must be Mart alone. With the present checks, a `cafe` tick that stayed behind would go unnoticed. With the new ones, the tick comparison fails.

The same test then deletes `food` as well, which removes the last tick. This is an edge worth fixing in a test, because an empty selection means every category and not none. The expected rows are rent, cafe and Mart in descending order of amount, and `hasActiveFilter` must be false. The expenses of the deleted categories are still in the ledger, so they have to be listed again and not vanish together with their categories.

The opposite direction is a category that arrives. Ticking `home` before it is offered must do nothing, because the state ticks only offered categories. Once `home` is added and the version grows, the same call must tick it and leave only rent. This shows that the new list is really in use for later actions and is not just stored.

When the category read fails, the right outcome is less obvious, so it deserves a case. The old list and the tick on `cafe` stay, the expenses are read once more, and no failure text appears, because the search itself succeeds. I rename the cafe expense in the ledger to "cafe two" before the version grows. The expected result is then that single new name, which proves both that the rows are fresh and that the filter still applies. I also clear `categories`, so a loader that returned instead of throwing could not pass by accident.

The overlap case needs the new gate. With `cafe` ticked and already deleted from `categories`, the version change leaves one entry in `categoryGate.waiting`. The user then ticks `food`, and at that moment both ticks count and both rows show. After `resume(0)` only the `food` tick may remain. A view model that copied its state before the read and wrote the copy back afterwards would lose the tick made in between, and this comparison would catch it. I also check that `isLoading` is false at the end.

The last case extends the existing one where the categories cannot be loaded on opening. At present it stops once `hasSearched` is false, a failure text is set and `reads` has not moved. I let the loader work again and report a growth from 1 to 2. The categories must then be offered, the first search must have run with exactly one expense read, and the failure text must be gone. I do not say whether the category named by the route is ticked at that point, because that is a separate decision and nothing here settles it.

All of this relies on the version change running without a turn of the event loop as long as the gates are open. The opening test already depends on that when it reads `reads` straight after `dataVersionChanged`, so the new checks add no new timing assumption. In the overlap test, resuming the handle probably carries the waiting coroutines through to the end of the search, since held expense reads are resumed in the same way.

The comment at the top of the file describes a ledger that counts, fails and holds its reads, so I extend it to say that the categories are read under the same control. The existing checks stay as they are, and the expected values in the new ones come from the fixture's own rows and the fixed clock of 15 March.

@@ -3,8 +3,9 @@
  * period tests pass fixed dates to free functions and compare ranges, picker limits and labels
  * with tables of expected values. The view model tests run on an in-memory ledger in place of the
  * repository: it counts reads, fails on request and can hold a read back, so a test can tell
- * filtering of rows already read from a new read. The last two tests build rows by hand and check
- * the summary and the day headings without a view model.
+ * filtering of rows already read from a new read. The categories are read under the same control,
+ * so a test can delete or add one and see the list and the ticks follow the data version. The last
+ * two tests build rows by hand and check the summary and the day headings without a view model.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,17 @@
   // While closed, reads queue in gate.waiting and go on when resumed by index. Resumed entries
   // keep their place, so indexes go on counting over the whole test.
   ReadGate gate;
+  // The same for the categories. They have a gate of their own, so the indexes of held expense
+  // reads do not depend on them.
+  int categoryReads = 0;
+  ReadGate categoryGate;
+
+  // The ids of the categories on offer, in list order.
+  static QStringList offeredIds(const ExpenseSearchState& state) {
+    QStringList ids;
+    for (const Category& c : state.categories) ids << c.id;
+    return ids;
+  }
 
   // Returns once start has finished, so a test begins with the opening search already done or
   // failed.
@@ -197,6 +209,9 @@
           co_return Result<std::vector<Expense>>::success(found);
         },
         .loadCategories = [this]() -> QCoro::Task<std::vector<Category>> {
+          // Counted before the gate and answered after it, as the expenses are.
+          ++categoryReads;
+          co_await ReadGate::Pass{&categoryGate};
           if (failCategories) throw AppException("categories failed");
           std::vector<Category> copy = categories;  // GCC 12 moves from a member named in co_return
           co_return copy;
@@ -229,11 +244,14 @@
   EXPECT_EQ(reads, 2);
   // A first version with nothing before it is not a change, and a lower number is ignored; the
   // step from 3 to 4 is what triggers a read.
+  const int categoryReadsBefore = categoryReads;
   vm->dataVersionChanged(std::nullopt, 3);
   vm->dataVersionChanged(3, 2);
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(categoryReads, categoryReadsBefore);
   vm->dataVersionChanged(3, 4);
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(categoryReads, categoryReadsBefore + 1);  // the categories may have changed too
 
   failReads = true;
   vm->choosePeriod(PeriodFilter::all);
@@ -285,6 +303,14 @@
   EXPECT_FALSE(broken->state().hasSearched);
   EXPECT_FALSE(broken->state().failureText.isEmpty());
   EXPECT_EQ(reads, before);
+
+  // The next data version makes up for it: the categories are offered and the first search runs.
+  failCategories = false;
+  broken->dataVersionChanged(1, 2);
+  EXPECT_EQ(offeredIds(broken->state()), (QStringList{"food", "cafe", "dup"}));
+  EXPECT_TRUE(broken->state().hasSearched);
+  EXPECT_TRUE(broken->state().failureText.isEmpty());
+  EXPECT_EQ(reads, before + 1);
 }
 
 TEST_F(ExpenseSearchViewModelTest, SheetsChangeTheFilterAsTheUserExpects) {
@@ -342,6 +368,80 @@
   gate.resume(3);
   gate.resume(2);
   EXPECT_EQ(storesOf(vm->state().results), (QStringList{"edited"}));
+}
+
+// A deleted category leaves the list when the data version grows, and its tick goes with it: a
+// tick that the sheet no longer offers could not be taken off.
+TEST_F(ExpenseSearchViewModelTest, DeletedCategoryLeavesTheListAndTheFilter) {
+  auto vm = makeViewModel();
+  vm->toggleCategory("food");
+  vm->toggleCategory("cafe");
+  vm->chooseSort(SortOption::amount);
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"cafe", "Mart"}));
+
+  categories.erase(categories.begin() + 1);  // cafe
+  vm->dataVersionChanged(1, 2);
+  EXPECT_EQ(offeredIds(vm->state()), (QStringList{"food", "dup"}));
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"food"});
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"Mart"}));
+  EXPECT_EQ(vm->state().sortOption, SortOption::amount);
+
+  // Without the last tick no category narrows the search, so the expenses of the deleted
+  // categories are listed again, still by amount.
+  categories.erase(categories.begin());  // food
+  vm->dataVersionChanged(2, 3);
+  EXPECT_TRUE(vm->state().selectedCategoryIds.isEmpty());
+  EXPECT_FALSE(vm->state().hasActiveFilter());
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"rent", "cafe", "Mart"}));
+}
+
+// Only a category on offer can be ticked; a new one is on offer once the version has grown.
+TEST_F(ExpenseSearchViewModelTest, NewCategoryCanBeTickedAfterAVersionChange) {
+  auto vm = makeViewModel();
+  vm->toggleCategory("home");
+  EXPECT_TRUE(vm->state().selectedCategoryIds.isEmpty());
+
+  categories.push_back(searchCategory("home", "집"));
+  vm->dataVersionChanged(1, 2);
+  EXPECT_EQ(offeredIds(vm->state()), (QStringList{"food", "cafe", "dup", "home"}));
+  vm->toggleCategory("home");
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"home"});
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"rent"}));
+}
+
+// Categories that cannot be read again stay as they were, and the expenses are read all the same.
+TEST_F(ExpenseSearchViewModelTest, FailedCategoryReloadKeepsTheListAndStillSearches) {
+  auto vm = makeViewModel();
+  vm->toggleCategory("cafe");
+  const int before = reads;
+  ledger[1].store = "cafe two";
+  categories.clear();
+  failCategories = true;
+  vm->dataVersionChanged(1, 2);
+  EXPECT_EQ(reads, before + 1);
+  EXPECT_EQ(offeredIds(vm->state()), (QStringList{"food", "cafe", "dup"}));
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"cafe"});
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"cafe two"}));
+  EXPECT_TRUE(vm->state().failureText.isEmpty());
+}
+
+// The category read is held back while the user goes on: a tick made in the meantime counts at
+// once and is still there when the new list arrives.
+TEST_F(ExpenseSearchViewModelTest, TickMadeDuringACategoryReloadSurvivesIt) {
+  auto vm = makeViewModel();
+  vm->toggleCategory("cafe");
+  categories.erase(categories.begin() + 1);  // cafe
+  categoryGate.closed = true;
+  vm->dataVersionChanged(1, 2);
+  ASSERT_EQ(categoryGate.waiting.size(), 1u);
+  vm->toggleCategory("food");
+  EXPECT_EQ(vm->state().selectedCategoryIds, (QStringList{"cafe", "food"}));
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"cafe", "Mart"}));
+
+  categoryGate.resume(0);
+  EXPECT_EQ(vm->state().selectedCategoryIds, QStringList{"food"});
+  EXPECT_EQ(storesOf(vm->state().results), (QStringList{"Mart"}));
+  EXPECT_FALSE(vm->state().isLoading);
 }
 
 // The summary adds the amounts with their fractions and then cuts, as the table does; a sum past
